Files and folders can be brought into the main table only by dragging them onto it. Someone who copies them in a file manager and presses the platform's paste shortcut in the table gets no scan, which is awkward without a mouse or when the two windows overlap.

Pasting copied local files or folders into the table should ask for a scan of them, just as a drop does. Holding the shortcut down should count as one paste. When the clipboard holds no local files, the shortcut should do what it does today, and drops should keep working as they do now.

The table has one way in for files from outside, which is `dropEvent`. It goes through the addresses in the event's mime data, takes those for which `isLocalFile()` is true, and appends their `toLocalFile()` form to `m_pendingPaths`. The view's `scanRequested` signal is documented as the report of local files and folders that were dropped, so the rest of the program already knows how to deal with such a list.

The keyboard has no counterpart. `keyPressEvent` passes the key to `emitKeySignal` unless it is an auto-repeat, and then hands the event to `AdvancedItemView::keyPressEvent`. Neither step looks at the clipboard for files. A file manager puts copied files on the clipboard as the same kind of mime data that it offers in a drag, so the information is there and the table simply does not ask for it.

The natural solution is to let a paste join the path of a drop: the same conversion of addresses, the same `m_pendingPaths`, the same `m_pendingScanTimer`. I considered emitting `scanRequested` directly from the key handler. That would give the signal two sources with different timing, and a paste shortly after a drop would become a separate request instead of joining the pending one. Using the timer keeps a single place from which requests go out, probably `requestPendingScan`.

The loop over the addresses would otherwise exist twice, so I move it into a file-local function, `localPaths`, which takes the mime data and returns the local paths in their order. `dropEvent` then appends that result. For a drop of `file:///music/a.wav` and `http://example.com/b.wav`, both the present loop and the new call append only `/music/a.wav`. The checks before that point and the acceptance after it stay where they are, so a drop behaves as before, including its refusal of the table's own drags.

A second file-local function, `pastedPaths`, decides whether a key event is a paste of files. It asks `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because the paste shortcut differs between platforms and some have more than one. It returns an empty list for any other key, for a clipboard without mime data, and for mime data without addresses. It also returns an empty list if none of the addresses is local, since a scan of nothing is of no use to anyone.

An empty list means that `keyPressEvent` goes on exactly as it does now. Suppose the clipboard holds the text "abc" and the user presses Ctrl+V: today `emitKeySignal` receives `Qt::Key_V` and the base receives the event, and both still happen. Suppose instead that it holds `file:///music/a.wav`: today the same two calls are made and no path is noted, whereas with the new lines `/music/a.wav` goes into `m_pendingPaths`, the timer starts, and the event is accepted without reaching the base.

Auto-repeat needs care, because a held shortcut sends a stream of key presses. If each one appended the paths, the same files would pile up in the pending list, and each restart of the timer would put the request off further. So only the first press collects anything. The repeats are still accepted and stop there: they belong to a paste that has been handled, and passing them on would treat one gesture in two ways.

Files that were cut rather than copied deserve a thought as well. The drop code insists on a copy action so that the source does not remove anything. A paste here only reads addresses from the clipboard and asks for a scan; it neither moves a file nor tells the file manager that a move is complete. The files stay where they are.

Another point is the table's own files, whose drags `dropEvent` refuses. The stock Qt copy shortcut in an item view puts the text of the current cell on the clipboard, not a file address, so copying and pasting inside the table asks for no scan. If some other command of the program puts file addresses there, a paste would request those files, and that still has to be checked. I do not refuse a clipboard that the application itself owns, because that would also make the feature impossible to exercise from a test in the same process. It also has to be checked that no window action already claims the paste shortcut, since such an action would probably take the key first.

A test should put two local addresses and a web address on the clipboard, send the paste shortcut, and expect one `scanRequested` with the two local paths in order. Further cases should cover plain text and a lone web address, neither of which may lead to a request, and an auto-repeated press, which must not add the paths again. The existing drop tests guard the shared conversion.

@@ -5,8 +5,10 @@
 #include "browse/rowsdrag.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -36,6 +38,29 @@
     view.horizontalHeader()->setSectionResizeMode(column, mode);
     const QMargins margins = view.cellMargins();
     view.horizontalHeader()->resizeSection(column, textWidth + margins.left() + margins.right() + 1);
+}
+
+// The files and folders among the addresses, in their order; what is elsewhere cannot be scanned.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Empty when the key does not paste, or when no local files were copied.
+QStringList pastedPaths(const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return {};
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    return localPaths(*data);
 }
 
 } // namespace
@@ -357,6 +382,16 @@
 
 void MetaDataView::keyPressEvent(QKeyEvent* event)
 {
+    const QStringList paths = pastedPaths(*event);
+    if (!paths.isEmpty()) {
+        // Keys that are held down paste once.
+        if (!event->isAutoRepeat()) {
+            m_pendingPaths.append(paths);
+            m_pendingScanTimer.start();
+        }
+        event->accept();
+        return;
+    }
     if (!event->isAutoRepeat())
         emitKeySignal(event->key());
     AdvancedItemView::keyPressEvent(event);
@@ -427,11 +462,7 @@
     }
     if (isOwnDrag(*event))
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            m_pendingPaths.append(url.toLocalFile());
-    }
+    m_pendingPaths.append(localPaths(*event->mimeData()));
     forceCopyAction(event);
     // Accepted first: the base then leaves the data alone.
     event->accept();
